Asking for the icon at a size other than 16, 32 or 48 pixels gives a resampled copy of the 48-pixel picture. Enlarged, the outlines and the arrow turn soft; reduced, the one-pixel outlines fade.

Such sizes should be drawn sharply in their own right, with the 48-pixel icon's proportions and details. The straight edges of the arrow should fall on whole pixels, and the outlines of the pin and the disc should be a whole number of pixels wide. The 16, 32 and 48-pixel icons must stay as they are, and a size of zero or less should still give a null image.

When no row of `kDesigns` matches the requested side, `icon` calls itself for 48 and passes the finished image to `scaled` with `Qt::SmoothTransformation`. At that point the pin is no longer geometry, only 48 by 48 antialiased pixels. Whatever sharpness the 48-pixel picture has belongs to its own grid, and resampling onto another grid can only blend it. The function's contract promises that any other size comes from the 48-pixel design scaled to fit, so scaling the measurements instead of the pixels still honours it.

Take a side of 256 as an example. The factor is 256 / 48, about 5.33, so each source pixel is spread over more than five target pixels and every antialiased edge becomes a wide ramp. The stem of the arrow is 5 wide around x = 20, so its sides lie at 17.5 and 22.5 and already cover half a column each in the 48-pixel picture. Enlarging turns those half-covered columns into broad pale bands. A side of 24 has the opposite trouble: a one-pixel outline is averaged down to about half a pixel and looks washed out.

The simplest remedy would be to scale the painter by side / 48 and draw the 48-pixel design through it. That removes the resampling, but it leaves edges wherever the multiplication puts them and makes the outline 1.33 pixels wide at 64. The hand-made designs are measured so that edges fall on whole pixels, and a size without its own row deserves the same care. I therefore derive a complete `PinDesign` for the requested side, in that icon's own pixels, and let `drawPin` draw it like any other.

The arrow needs the most attention because it has the only upright and level edges. I round the stem width to whole pixels, with a minimum of one, and then round the position of its left side. The centre of the pin follows from these two values, so the pin, disc, shadow and arrow all move sideways together and the arrow stays centred. The top of the stem is rounded on its own. The sides of the arrowhead fall at 45 degrees, so its base lies half the head width above the tip; I round the base and place the tip from it.

For 256 this gives a stem of 27 pixels, from x = 93 to x = 120, with the centre at 106.5. The top of the stem is at 67, the base of the head at 120 and the tip at about 157.3. For 64, the stem is 7 wide from 23 to 30, its top is at 17 and the base of the head at 30. For 24, the stem is 3 wide from 9 to 12, its top is at 6 and the base of the head at 11. In each case the stem's sides and top and the head's base fall on pixel boundaries.

The outline width has to become part of the design, because three places in `drawPin` assume one pixel: the shadow's offset of 0.5 from the tip, the disc's pen of 1.0, and `shapes::outlinedPath`. I add an `outline` member holding the rounded scale factor, but at least 1. That gives 5 pixels at 256, 1 at 64 and still 1 at 24, so a reduced icon keeps a solid outline. The shadow then sits half an outline above the tip, which is the same 0.5 as before when the width is 1.

`shapes::outlinedPath` takes no width; it strokes a one-pixel line. I could stroke the pin directly with my own `QPen`, but its join style might differ from the helper's, and that could alter the point of the pin in the existing icons. Instead I scale the painter by the outline width and shrink the path by the same factor. The geometry stays where it is while the stroke grows. This relies on the helper's pen not being cosmetic, which is probably so for a plain one-pixel `QPen` but is worth checking. The painter state is saved and restored around the call.

The three existing icons must not change, and the program's picture tool requests exactly those sizes. Their rows keep every measurement and gain an outline of 1. With that value the shadow offset is still 0.5, the disc pen is still 1.0 wide, and both the painter scale and the path transform are identities. The matching loop in `icon` still returns before the derived design is reached, so no rounding touches these sizes.

Zero and negative sides need an explicit answer. Today `scaled` returns a null image for an empty size, so `icon(0)` is null without any special handling. On the new route a painter would be opened on an empty image, so I return `QImage()` for such sides before deriving anything. Very small positive sides remain safe: the stem never rounds to nothing, and the head radius and the distance to the tip shrink by the same factor, so the pin keeps its shape.

The signal arcs, the shadow and the disc radius are curves, so I scale them without rounding; there is no straight edge to align. I keep them at reduced sizes as well, because the contract names the 48-pixel design as the source, and dropping details the way the 16-pixel icon does would be a different picture. The opening comment speaks only of sizes with their own measurements, so it needs a sentence on how the others are obtained.

A test should first pin the 16, 32 and 48-pixel images against their present pixels. For 64, row 25 crosses the stem: columns 23 to 29 should be solid `kGreen`, with `kWhite` in columns 22 and 30. For 256, row 90 should be green from column 93 to 119 and white at 92 and 120. It should also check that a few other sides give images of exactly the requested size, and that 0 and -1 give a null image.

@@ -1,10 +1,14 @@
 // The program icon: a blue map pin, the mark of a position fix, whose head carries a downward
 // arrow, the mark of new firmware going in; signal arcs in the corner tell of the satellites.
-// Each size has its own measurements, chosen so that edges fall on whole pixels; the 16-pixel
-// icon drops the arcs and the white disc so that the arrow stays legible.
+// Each usual size has its own measurements, chosen so that edges fall on whole pixels; the
+// 16-pixel icon drops the arcs and the white disc so that the arrow stays legible. Any other
+// size is drawn from the measurements of the largest design, fitted to its own pixels.
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "Palette.h"
@@ -18,6 +22,7 @@
 
 struct PinDesign {
     int side;
+    int outline;  // line width round the pin and the disc
     QPointF headCentre;
     qreal headRadius;
     qreal tipY;
@@ -32,10 +37,37 @@
 };
 
 constexpr PinDesign kDesigns[] = {
-    {16, {8.0, 7.0}, 6.0, 15.5, 0, 0, 2.5, 11.0, 2.0, 7.0, 0, 0},
-    {32, {13.5, 13.5}, 10.5, 31.0, 6.5, 7.0, 8.0, 19.5, 3.0, 9.0, 2.0, 5.0},
-    {48, {20.0, 20.5}, 15.5, 47.0, 9.5, 10.5, 12.5, 29.5, 5.0, 14.0, 3.0, 7.0},
+    {16, 1, {8.0, 7.0}, 6.0, 15.5, 0, 0, 2.5, 11.0, 2.0, 7.0, 0, 0},
+    {32, 1, {13.5, 13.5}, 10.5, 31.0, 6.5, 7.0, 8.0, 19.5, 3.0, 9.0, 2.0, 5.0},
+    {48, 1, {20.0, 20.5}, 15.5, 47.0, 9.5, 10.5, 12.5, 29.5, 5.0, 14.0, 3.0, 7.0},
 };
+
+// The measurements of `d` brought to an icon `side` pixels square. The outline becomes a whole
+// number of pixels wide; the stem of the arrow and the base of its head are rounded to whole
+// pixels, and the pin moves sideways with the stem so that the arrow stays in its middle.
+PinDesign fitted(const PinDesign& d, int side) {
+    const qreal scale = qreal(side) / d.side;
+    const qreal stem = std::max<qreal>(1, std::round(d.arrowStem * scale));
+    const qreal stemLeft = std::round(d.headCentre.x() * scale - stem / 2);
+    const qreal head = d.arrowHead * scale;
+    // the head's sides fall at 45 degrees, so its base lies half its width above the tip
+    const qreal headBase = std::round(d.arrowTip * scale - head / 2);
+    return PinDesign{
+        .side = side,
+        .outline = std::max(1, qRound(scale)),
+        .headCentre = QPointF(stemLeft + stem / 2, d.headCentre.y() * scale),
+        .headRadius = d.headRadius * scale,
+        .tipY = d.tipY * scale,
+        .shadowRadiusX = d.shadowRadiusX * scale,
+        .discRadius = d.discRadius * scale,
+        .arrowTop = std::round(d.arrowTop * scale),
+        .arrowTip = headBase + head / 2,
+        .arrowStem = stem,
+        .arrowHead = head,
+        .arcWidth = d.arcWidth * scale,
+        .arcRadius = d.arcRadius * scale,
+    };
+}
 
 // The pin outline: a circle whose two tangents meet at the tip below it.
 QPainterPath pinPath(const PinDesign& d) {
@@ -57,7 +89,7 @@
     if (d.shadowRadiusX > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(kSteel);
-        p.drawEllipse(QPointF(d.headCentre.x(), d.tipY - 0.5), d.shadowRadiusX,
+        p.drawEllipse(QPointF(d.headCentre.x(), d.tipY - d.outline / 2.0), d.shadowRadiusX,
                       d.shadowRadiusX / 3.5);
     }
     if (d.arcWidth > 0) {
@@ -70,12 +102,18 @@
             p.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), 185 * 16, 80 * 16);
         }
     }
-    shapes::outlinedPath(p, pinPath(d), kBlue, kBlueDark);
+    // outlinedPath draws a line one unit wide: make the unit the outline's width and measure
+    // the path in it, so that the line widens while the pin keeps its size
+    const QTransform toUnits = QTransform::fromScale(1.0 / d.outline, 1.0 / d.outline);
+    p.save();
+    p.scale(d.outline, d.outline);
+    shapes::outlinedPath(p, toUnits.map(pinPath(d)), kBlue, kBlueDark);
+    p.restore();
     const qreal x = d.headCentre.x();
     const QPainterPath arrow =
         shapes::downArrow(x, d.arrowTop, d.arrowTip, d.arrowStem, d.arrowHead);
     if (d.discRadius > 0) {
-        p.setPen(QPen(kBlueDark, 1.0));
+        p.setPen(QPen(kBlueDark, d.outline));
         p.setBrush(kWhite);
         p.drawEllipse(d.headCentre, d.discRadius, d.discRadius);
         p.setPen(Qt::NoPen);
@@ -96,8 +134,11 @@
             return shapes::painted(QSize(side, side), [&d](QPainter& p) { drawPin(p, d); });
         }
     }
-    const QImage large = icon(48);
-    return large.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (side <= 0) {
+        return QImage();
+    }
+    const PinDesign design = fitted(*std::rbegin(kDesigns), side);
+    return shapes::painted(QSize(side, side), [&design](QPainter& p) { drawPin(p, design); });
 }
 
 }  // namespace pictures
